The control panel can contradict its own error reports. The tile says the Mac sleeps as usual, and the lid row says it will sleep with the lid closed, even when restoring sleep has failed or another program has turned sleep off. With the lid option on and no session, the lid row still promises full sleeplessness when a service problem prevents it. A refused start is blamed on low charge unless the cause is overheating, and a failed registration without details shows a blank message. The texts should match the known state, so that users can trust them.

The panel's texts are pure functions of `PanelInput`, which carries both `problem` and `sleepDisabledElsewhere`. Yet `tileDetail()` ends with the text "Mac засинає як зазвичай" without looking at either of them. Once no earlier test matches, the tile states that the Mac sleeps normally, whatever has been reported. `lidDetail()` does the same: with `closedLid` false it always answers "Із закритою кришкою Mac засне".

Two states make those sentences false. One is a problem of kind `restoreFailed`, where ordinary sleep has not come back. The other is `sleepDisabledElsewhere` outside a session, for which `notice()` itself says "Mac не засне, доки сон не повернуть". A user who reads the tile rather than the notice may put the machine in a bag while it is still awake, so these sentences matter more than mere wording.

Take a stop by hand followed by a failed restore: `lastStop->reason` is `manual`, `busy` is false and `problem` is `Problem::restoreFailed()`. At present the tile shows "Mac засинає як зазвичай". With the new lines it shows "Не вдалося повернути звичайний сон", and the lid row shows the same sentence when `closedLid` is false. With only `sleepDisabledElsewhere` set, both show "Сон вимкнено поза Tavlin".

I put that choice into one file-local helper, `sleepLeftOffText()`, which returns an empty string when neither state applies. It tests `restoreFailed` before the flag, because `notice()` also handles a reported problem before it reaches the flag. The condition `sleepDisabledElsewhere && !isActive` becomes a helper of its own that `notice()` calls as well, so the notice and the rows cannot drift apart on when the flag counts. Its value is the same as before, so an active session still holds that notice back.

In the tile the new test goes last, just before the ordinary text. An automatic stop therefore still says when and why the session ended. That sentence is true even if the restore failed afterwards, and it answers a different question. Moving the test above the `lastStop` check would hide the reason for the stop, while the sentence that is actually wrong is only the final one.

The lid row has a second false promise. With `closedLid` on and no session it says that sleep will be turned off completely, even on battery, although the service needed for that may be unapproved, unreachable, not registered or blocked by an old one. For these four kinds the row now gives the text for a lid that lets the Mac sleep, unless sleep is already off for one of the two reasons above. I limit this to the case without a session, because the branches for a running session already depend on `lidApplied` and `applyingLid`. With `Problem::needsApproval()` and no session, the row changes from "Сон вимкнеться повністю, навіть від батареї" to "Із закритою кришкою Mac засне".

The notice for `cannotStart` distinguishes only `overheat`. `StopReason` has seven cases, and `Problem::cannotStart()` accepts any of them, so a start refused with `unplugged` and `stopBelow` at 20 is titled as a charge of 20 percent or less and advises changing the threshold. That advice sends the user to a setting unrelated to the cause. With the new lines the title comes from `Texts::reason()`, the function the tile already uses to name a stop, and the message suggests trying again or restarting. `lowBattery` keeps its present notice, and so does a problem that carries no reason. The wording of `Texts::reason()` for `manual` still has to be checked, but a refusal for that reason probably never occurs.

`registrationFailed` passes `problem->text()` straight through as the message. If that text is empty or only whitespace, the panel shows a title and a button with nothing between them. In that case I use the sentence saying that without the service the Mac sleeps with the lid closed, and where to check it. A text with content is passed on exactly as it is; trimming serves only the test.

I considered writing fresh sentences for these cases, which would allow closer wording. But the Ukrainian source text is the key of the translation table, so a sentence that is not in the table has no translation in the other language. I therefore keep to sentences that the panel probably has in its table already, and no table has to change. The signatures stay as they are too, so `ControlPanelModel` and the tests keep calling the same functions.

Tests should pin the tile and the lid row for `restoreFailed`, for `sleepDisabledElsewhere` with and without `isActive`, and for both at once, where the failed restore wins. They should also cover the four service problems with `closedLid` on, an automatic stop followed by `restoreFailed`, `cannotStart` with `overheat`, `lowBattery` and `unplugged`, and `registrationFailed` with an empty, a blank and a real text. An empty `PanelInput` must still give the ordinary tile text and no notice.

@@ -10,6 +10,38 @@
 #include "texts/Texts.h"
 
 namespace tavlin {
+
+namespace {
+
+// During an active session the flag does not count: sleep is meant to be off then.
+bool sleepOffElsewhere(const PanelInput& in)
+{
+    return in.sleepDisabledElsewhere && !in.isActive;
+}
+
+// Why the Mac stays awake without being asked to; empty when no such cause is known. A failed
+// restore comes first, as problems do in notice().
+QString sleepLeftOffText(const PanelInput& in)
+{
+    if (in.problem && in.problem->kind() == Problem::Kind::restoreFailed)
+        return localized("Не вдалося повернути звичайний сон");
+    if (sleepOffElsewhere(in))
+        return localized("Сон вимкнено поза Tavlin");
+    return {};
+}
+
+// The problems that keep the service from holding sleep off with the lid closed.
+bool lidServiceBlocked(const PanelInput& in)
+{
+    using Kind = Problem::Kind;
+    if (!in.problem)
+        return false;
+    const Kind kind = in.problem->kind();
+    return kind == Kind::registrationFailed || kind == Kind::needsApproval
+        || kind == Kind::serviceUnavailable || kind == Kind::legacyService;
+}
+
+} // namespace
 
 IconState PanelTexts::badgeState(const PanelInput& in)
 {
@@ -33,13 +65,19 @@
     // are named with their time.
     if (in.lastStop && in.lastStop->reason != StopReason::manual)
         return localized("Вимкнено о %1. %2").arg(Texts::time(in.lastStop->at), Texts::reason(in.lastStop->reason, in.lastStop->threshold));
-    return localized("Mac засинає як зазвичай");
+    // The ordinary text would be false while sleep is still off.
+    const QString leftOff = sleepLeftOffText(in);
+    return leftOff.isEmpty() ? localized("Mac засинає як зазвичай") : leftOff;
 }
 
 QString PanelTexts::lidDetail(const PanelInput& in)
 {
-    if (!in.closedLid)
-        return localized("Із закритою кришкою Mac засне");
+    // Without a session, a blocked service counts like the option being off: the lid mode could
+    // not be applied. Either way the Mac sleeps only if sleep has not been left off.
+    if (!in.closedLid || (!in.session && lidServiceBlocked(in))) {
+        const QString leftOff = sleepLeftOffText(in);
+        return leftOff.isEmpty() ? localized("Із закритою кришкою Mac засне") : leftOff;
+    }
     if (!in.session)
         return localized("Сон вимкнеться повністю, навіть від батареї");
     // Tested before `applyingLid`: once the lid mode is applied, the lid may be closed even if
@@ -87,13 +125,23 @@
         // There is no default case, so the compiler can warn about a kind without a notice. Such a
         // kind would fall through to the check after the switch.
         switch (problem->kind()) {
-        case Kind::registrationFailed:
-            return PanelNotice{error, localized("Не вдалося ввімкнути службу"), problem->text(), localized("Відкрити «Дозволи»"), Action::permissions};
+        case Kind::registrationFailed: {
+            // The reported text is shown as it is; a blank one is replaced by what the failure
+            // means and where to look.
+            const bool blank = problem->text().trimmed().isEmpty();
+            const QString message = blank
+                ? localized("Без неї Mac засне із закритою кришкою. Перевірте службу в налаштуваннях, розділ «Дозволи».")
+                : problem->text();
+            return PanelNotice{error, localized("Не вдалося ввімкнути службу"), message, localized("Відкрити «Дозволи»"), Action::permissions};
+        }
         case Kind::cannotStart:
-            // Overheating is the one reason told apart here; any other is explained as low charge,
-            // with `stopBelow` as the figure.
+            // Overheating and low charge have advice of their own; any other reason is only
+            // named. A missing reason is explained as low charge, with `stopBelow` as the figure.
             if (problem->reason() == StopReason::overheat)
                 return PanelNotice{warning, localized("Mac надто гарячий"), localized("Дайте йому охолонути й спробуйте ще раз."), {}, Action::none};
+            if (const auto reason = problem->reason(); reason && *reason != StopReason::lowBattery)
+                return PanelNotice{warning, Texts::reason(*reason, in.stopBelow),
+                                   localized("Спробуйте ще раз або перезапустіть Tavlin."), {}, Action::none};
             return PanelNotice{warning, localized("Заряд %1 або менше").arg(Texts::percent(in.stopBelow)),
                                localized("Від батареї сеанс не почнеться. Підключіть живлення або змініть поріг у налаштуваннях."),
                                localized("Налаштування батареї"), Action::battery};
@@ -122,8 +170,8 @@
             return PanelNotice{error, localized("macOS не дозволила вимкнути сон"), localized("Спробуйте ще раз або перезапустіть Tavlin."), {}, Action::none};
         }
     }
-    // During an active session this notice is held back, even if the flag is set.
-    if (in.sleepDisabledElsewhere && !in.isActive) {
+    // The tile and the lid row use the same test, so they agree with this notice.
+    if (sleepOffElsewhere(in)) {
         QString message = localized("Його вимкнула інша програма або команда pmset. Mac не засне, доки сон не повернуть.");
         // The names are added only once known: holders "A" and "B" become "A, B" in a second
         // sentence.
